The final reveal does not handle picture colours that are not fully opaque. An empty cell that fades to a transparent pixel turns grey on the way, although it starts white and ends invisible. With a translucent target, the frame stays drawn over the square until the last step and then disappears, so the cell visibly jumps in opacity. We want translucent and transparent target colours to blend smoothly, with no dark tint and no jump at the end. Reveals towards opaque colours must look as they do today, and so must the cross fading out.

SetColorizeProgress treats the reveal target as if it were always opaque. The square goes through engine::Lerp from square_start_ to colorize_target_, and the frame does the same from frame_start_. That function interpolates r, g, b and a independently. This is correct when both ends have the same alpha, but not when the target's alpha is lower, because the colour channels of a nearly invisible end then count as much as those of the opaque start.

The clearest case is an empty cell whose target is Color::Clear(), which is (0, 0, 0, 0). The square starts at White, so at p = 0.5 the present code gives (0.5, 0.5, 0.5, 0.5). Over a white background that composites to 0.75 per channel, although both ends of the fade would show plain white there. The grey comes from the black stored in a pixel that is never visible.

The frame has a separate problem. It is disabled once p reaches 1, and the comment justifies this by saying that the frame then has the square's colour, so drawing it would change nothing. That holds only for an opaque colour. Take a target of (1, 0, 0, 0.5) at p = 0.9: the square and the frame both have alpha 0.55, so where they overlap the coverage is 1 - 0.45 * 0.45, about 0.80. At p = 1 the frame is gone and the coverage is 0.5, and the player would see that as a jump.

For the square I weight each colour channel by its own alpha, interpolate the weighted values and divide by the interpolated alpha. With the clear target at p = 0.5, the weighted channel is 0.5 and the alpha is 0.5, so the result is (1, 1, 1, 0.5): still white, only fainter. With the red target at p = 0.9, the green channel becomes 0.1 / 0.55, about 0.18, where the present code gives 0.1. Composited over any fixed background, this blend moves in a straight line from the start look to the end look.

For the frame, the weighted blend alone would not be enough, because its alpha would still arrive at the target's alpha and the overlap would remain. Instead the frame keeps its starting colour and fades out completely whenever the target is translucent. At p = 0.9 its alpha is then 0.1, the overlap coverage is 1 - 0.9 * 0.45, about 0.6, and it approaches 0.5 smoothly. Disabling the frame at p = 1 is then harmless for both kinds of target, and the comment there has to give both reasons.

A tempting simpler option is to replace a fully transparent target with the start colour at alpha 0 inside PrepareToColorize. That cures the grey for alpha 0, but a target with alpha 0.5 would still be blended with the wrong weights, and the frame would still jump. It would also need separate targets for the square and the frame, while the cell stores only colorize_target_. Deciding at blend time needs no additional state, so the class declaration stays as it is.

I keep opaque targets on the existing engine::Lerp call through an explicit test for alpha below 1. For two opaque ends the weighted formula would give the same answer anyway, but a board colour could itself be translucent, and then intermediate values would shift. With the branch, such reveals go through exactly the arithmetic they use now. The grid animations pass Color::White() for a cell that has no entry in the colour list, so that fallback stays on this path as well.

The division needs care. The interpolated alpha reaches zero at p = 1 with a transparent target, and it could fall below zero if an easing curve overshoots. In both situations the helper returns the target directly, which is also the right final colour. The frame's alpha could go negative in the same overshoot, but the frame is disabled from p = 1 onwards, so that value is never drawn.

The cross already fades by interpolating towards its own colour with alpha 0, and the frame now needs the same operation. I put it in one small helper and use it for both. The cross keeps its schedule, std::min(3 * p, 1.f), and the helper makes the same engine::Lerp call, so its values do not change: at p = 0.2 it still has 40% of its opacity, and from one third on it is fully transparent.

A test should pin an empty cell with a clear target at p = 0.5 and expect a white square with alpha 0.5, then alpha 0 at p = 1. A second case should use (1, 0, 0, 0.5) and check that the frame's alpha is about 0.1 at p = 0.9, that its r, g and b still match its starting colour, and that it is disabled at p = 1. A third should compare an opaque target at some middle progress against plain engine::Lerp for both images, so that the existing look stays fixed.

The start colours in PrepareToColorize need no change, since they depend on isSolid and not on the target. The comment on SetColorizeProgress in the class declaration says that square and frame blend to the target, which becomes slightly imprecise for the frame with a translucent target. That wording can follow separately. I also still have to check whether any current picture contains such colours; the reveal takes a full engine::Color, so it should handle the alpha either way.

@@ -2,7 +2,9 @@
  * Derives a cell's look from its stored mark: each redraw recomputes which images are enabled and
  * their colours, taken from the owning board or from fixed fallbacks without one. The final reveal
  * is separate and ignores the mark: one call captures the start colours, later calls blend from
- * them, so the preparation must come first. Missing images are skipped throughout.
+ * them, so the preparation must come first. A target that is not opaque is blended by opacity, and
+ * the frame then fades out instead of taking the target's colour. Missing images are skipped
+ * throughout.
  */
 #include "board/cross_cell.h"
 
@@ -20,6 +22,32 @@
 constexpr engine::Color kFallbackDot{0.16f, 0.27f, 0.52f, 1};
 constexpr engine::Color kFallbackBorder{0.12f, 0.2f, 0.4f, 1};
 constexpr engine::Color kFallbackEmptyFrame{0.85f, 0.87f, 0.9f, 1};
+
+// Whether what lies behind the cell shows through this colour.
+bool IsTranslucent(const engine::Color& c) { return c.a < 1.f; }
+
+// The same colour with less opacity: unchanged at t = 0, fully transparent at t = 1.
+engine::Color FadeOut(const engine::Color& c, float t) { return engine::Lerp(c, c.WithAlpha(0), t); }
+
+// The square on its way to the target. Towards a translucent target each end counts by its
+// opacity: otherwise the colour stored in a transparent pixel (often black) would tint the blend.
+engine::Color BlendSquare(const engine::Color& start, const engine::Color& target, float p) {
+  if (!IsTranslucent(target)) return engine::Lerp(start, target, p);
+  const float alpha = engine::Lerp(start.a, target.a, p);
+  // Nothing left to see, and nothing to divide by.
+  if (alpha <= 0) return target;
+  const auto channel = [&](float from, float to) {
+    return engine::Lerp(from * start.a, to * target.a, p) / alpha;
+  };
+  return {channel(start.r, target.r), channel(start.g, target.g), channel(start.b, target.b), alpha};
+}
+
+// The frame on its way to the target. It lies over the square, so with a translucent target the
+// two would add up to more opacity than the target has: there the frame fades out instead.
+engine::Color BlendFrame(const engine::Color& start, const engine::Color& target, float p) {
+  if (IsTranslucent(target)) return FadeOut(start, p);
+  return engine::Lerp(start, target, p);
+}
 }  // namespace
 
 CrossGrid* CrossCell::grid() const { return static_cast<CrossGrid*>(grid_.get()); }
@@ -73,6 +101,7 @@
   if (image) KillTweens(object().scene(), image);
   colorize_progress_ = 0;
   if (border) border->set_enabled(true);
+  // Kept with its alpha, which decides how the square and the frame blend.
   colorize_target_ = target;
   // Start colours follow the solution flag, not the mark shown.
   square_start_ = isSolid ? DotColor() : engine::Color::White();
@@ -83,18 +112,18 @@
 
 void CrossCell::SetColorizeProgress(float p) {
   colorize_progress_ = p;
-  if (image) image->set_color(engine::Lerp(square_start_, colorize_target_, p));
+  if (image) image->set_color(BlendSquare(square_start_, colorize_target_, p));
   if (border) {
-    border->set_color(engine::Lerp(frame_start_, colorize_target_, p));
-    // At the end the frame has the square's colour: drawing it would change nothing.
+    border->set_color(BlendFrame(frame_start_, colorize_target_, p));
+    // At the end the frame has the square's opaque colour or has faded out: drawing it would
+    // change nothing.
     border->set_enabled(p < 1.f);
   }
   // The cross is gone after the first third of the reveal.
   if (icon) {
-    const engine::Color cross = CrossColor();
     // Only alpha changes: at p = 0.2 the cross has lost 60% of its opacity, and from one third on
     // min holds it at fully transparent.
-    icon->set_color(engine::Lerp(cross, cross.WithAlpha(0), std::min(3 * p, 1.f)));
+    icon->set_color(FadeOut(CrossColor(), std::min(3 * p, 1.f)));
   }
 }
 
